The chart-part tests cannot tell whether a line drawn from a temperature page is titled with that page's own data. The fake host returns the same composition and publication key whichever page is asked, so a mix-up between pages 1 and 2 would go unnoticed.

Please make the two pages distinguishable and check the titles and colour indices of the lines drawn on page 2. Also cover a pending line drawn when a new identifier arrives, a later draw after the current row has changed, and the line title in different locales. Existing checks must stay.

FakeHost stands in for the chart window when the selection lists draw. It already keeps a colour index per page, in the array `index`, but its composition `x` and its key `key` are single values. `lineGridComposition(int)` and `linePublicationText(int)` do not even name their parameter: they return 0.25 and "[2001Abc1]" whatever page is passed. Half of the host is page-aware and the other half is not.

That matters because the page number is what separates TListaWybranychPunktTemp1 from TListaWybranychPunktTemp2. The header of the selection lists says that `Draw` titles all records with the page's publication key and the current composition. With the present host, a `Draw` that asks for page 1's key while it draws page 2 gives exactly the same title as a correct one, so no title check could ever reveal the mistake.

Take a page 2 record drawn under a locale with a decimal comma. With the present host the title is "[2001Abc1]   X=0,25", both when `Draw` passes page 2 and when it wrongly passes page 1. Once page 2 has composition 0.5 and key "[1999Def2]", the correct title is "[1999Def2]   X=0,5", and the wrong page still gives "[2001Abc1]   X=0,25". The two cases then differ in both halves of the title, so a mix-up of the key alone or of the composition alone also shows.

I turn `x` and `key` into arrays of three, indexed by page number exactly as `index` is, with an unused entry at position 0. The alternative is to record which page numbers the host is asked for and to compare those. That would tie the tests to how often and in what order `Draw` calls the host, which the header does not promise. Different data per page checks the visible result instead. Page 1 keeps 0.25 and "[2001Abc1]", so what is expected of its titles today does not change.

The checks right after page 2's draw cover the pen width of one line, the colour of the other and the index of 21, but not the titles. I add the title of both page 2 lines there. The expected text has a comma, which relies on the Polish locale that the function probably sets at its start, since page 1's titles need the same. I also check that series 0 still carries page 1's title, because drawing page 2 should not rename what is already on the chart.

Colour indices deserve the same care. After page 1's three lines its index is 3, and nothing beside that check says that page 2's index stays at 0. After page 2's draw the index of page 2 is 21, and I want page 1's index to be still 3. A `setLineColourIndex` call with the wrong page would probably upset an existing check as well, but the new ones say directly which page was disturbed.

The empty-list test draws page 1 with an index of 4 and expects no series and an unchanged index. I repeat it for page 2 with an index of 7, on the same host. Afterwards the chart must still have no series, page 1's index must be 4 and page 2's index 7. Two different numbers make it plain if one page's index is written to the other.

The next gap is the link between the two kinds of list. TListaWybranychLini2 calls its callback when a new identifier is added, and in the program that callback is presumably what draws the page's pending records. The header describes it that way: adding a new identifier draws the page's pending lines. I therefore connect the callback to a real TListaWybranychPunktTemp2. Adding "5" must empty the pending list and put one series on the chart, titled "[1999Def2]   X=0.5" in the C locale. With a second record pending, adding "5" again must leave that record waiting and the chart at one series.

A later draw is a separate case, because the host's texts follow the current row and can change between draws. I draw one page 2 record, change the host's composition to 0.75 and its key to "[1998Ghi3]", and draw another. The first series must keep "[1999Def2]   X=0.5", while the second gets "[1998Ghi3]   X=0.75". The colours must be those at table positions 0 and 1, since the index carries on from the first draw. One more draw with nothing pending must leave two series and an index of 2, which shows that the records are not drawn a second time.

Finally, `lineTitle` is a public static function that takes the locale explicitly, so it can be checked without a chart. For key "[2001Abc1]" and 0.25 it gives "X=0.25" in the C locale and "X=0,25" in the Polish one, each after three blanks. A composition of 1.0 gives "X=1", because the header promises the shortest form. I leave out very small values: their exact form depends on which number function is used underneath, and the header of the lists does not settle that.

The locale needs attention in the new functions that draw. Their titles depend on the default locale, which another test may have changed, so I put each of them in a `test::LocaleScope` for the C locale. The scope restores the earlier default even when a check fails and returns early. The direct `lineTitle` checks need no scope, because they pass the locale themselves.

Two comments have to change along with the host. The one above the struct speaks of a fixed composition and publication key, and the one above `lineGridComposition` says that every page reports 0.25. Both become false once the pages differ. Nothing outside the tests is affected: the overridden signatures stay the same apart from the parameter names, and the expectations rest only on behaviour that the headers describe.

@@ -21,19 +21,19 @@
 
 namespace {
 
-// A minimal LineDrawHost with its own chart, a colour index per page, and a fixed composition and
-// publication key, so the selection lists can draw without the window.
+// A minimal LineDrawHost with its own chart and, for each page, a colour index, a composition and
+// a publication key, so the selection lists can draw without the window.
 struct FakeHost : LineDrawHost {
     PlotWidget chart;
     // Indexed by page number; the tests use pages 1 and 2.
     int index[3] = {0, 0, 0};
-    QVariant x = 0.25;
-    QString key = QStringLiteral("[2001Abc1]");
+    QVariant x[3] = {QVariant(), 0.25, 0.5};
+    QString key[3] = {QString(), QStringLiteral("[2001Abc1]"), QStringLiteral("[1999Def2]")};
     int lineColourIndex(int page) const override { return index[page]; }
     void setLineColourIndex(int page, int i) override { index[page] = i; }
-    // Every page reports composition 0.25, which appears in the series titles.
-    QVariant lineGridComposition(int) const override { return x; }
-    QString linePublicationText(int) const override { return key; }
+    // The pages report different texts, so a series title shows which page it was made for.
+    QVariant lineGridComposition(int page) const override { return x[page]; }
+    QString linePublicationText(int page) const override { return key[page]; }
     PlotWidget* lineChart() override { return &chart; }
 };
 
@@ -88,6 +88,25 @@
         QCOMPARE(lines.CommaText(), QStringLiteral("5,9"));
     }
 
+    void newIdentifierDrawsPendingLines()
+    {
+        const test::LocaleScope c{QLocale::c()};
+        FakeHost host;
+        TListaWybranychLini2 lines;
+        TListaWybranychPunktTemp2 pending;
+        lines.setDrawPending([&] { pending.Draw(host); });
+        pending.Add(record(600, 1, 700, 2));
+        lines.Add(QStringLiteral("5"));
+        QCOMPARE(pending.Count(), 0);
+        QCOMPARE(host.chart.seriesCount(), 1);
+        QCOMPARE(host.chart.series(0)->title(), QStringLiteral("[1999Def2]   X=0.5"));
+        // A repeated identifier leaves the next record waiting.
+        pending.Add(record(600, 3, 700, 4));
+        lines.Add(QStringLiteral("5"));
+        QCOMPARE(pending.Count(), 1);
+        QCOMPARE(host.chart.seriesCount(), 1);
+    }
+
     void drawOnEmptyListAddsNothing()
     {
         FakeHost host;
@@ -97,6 +116,13 @@
         points.Draw(host);
         QCOMPARE(host.chart.seriesCount(), 0);
         QCOMPARE(host.index[1], 4);
+        // The same holds for page 2, whose index is separate from page 1's.
+        host.index[2] = 7;
+        TListaWybranychPunktTemp2 points2;
+        points2.Draw(host);
+        QCOMPARE(host.chart.seriesCount(), 0);
+        QCOMPARE(host.index[1], 4);
+        QCOMPARE(host.index[2], 7);
     }
 
     void drawPage1AndPage2Lines()
@@ -115,6 +141,8 @@
         QCOMPARE(host.chart.seriesCount(), 3);
         // Each drawn line moved page 1's colour index on by one, from 0 to 3.
         QCOMPARE(host.index[1], 3);
+        // Page 2's index has not moved.
+        QCOMPARE(host.index[2], 0);
         for (int i = 0; i < 3; ++i) {
             PlotSeries* s = host.chart.series(i);
             QCOMPARE(s->kind(), SeriesKind::Line);
@@ -139,6 +167,44 @@
         QCOMPARE(host.chart.series(3)->penWidth(), 1);
         QCOMPARE(host.chart.series(4)->colour(), QColor(0xFF0000));
         QCOMPARE(host.index[2], 21);
+        // Page 2 lines carry page 2's key and composition; page 1's lines and index stay as they
+        // were.
+        QCOMPARE(host.chart.series(3)->title(), QStringLiteral("[1999Def2]   X=0,5"));
+        QCOMPARE(host.chart.series(4)->title(), QStringLiteral("[1999Def2]   X=0,5"));
+        QCOMPARE(host.chart.series(0)->title(), QStringLiteral("[2001Abc1]   X=0,25"));
+        QCOMPARE(host.index[1], 3);
+    }
+
+    void laterDrawUsesTheCurrentRow()
+    {
+        const test::LocaleScope c{QLocale::c()};
+        FakeHost host;
+        TListaWybranychPunktTemp2 page2;
+        page2.Add(record(600, 1, 700, 2));
+        page2.Draw(host);
+        // Another row becomes current before the second draw.
+        host.x[2] = 0.75;
+        host.key[2] = QStringLiteral("[1998Ghi3]");
+        page2.Add(record(600, 3, 700, 4));
+        page2.Draw(host);
+        // The first line keeps its title, and the second takes the next colour.
+        QCOMPARE(host.chart.series(0)->title(), QStringLiteral("[1999Def2]   X=0.5"));
+        QCOMPARE(host.chart.series(1)->title(), QStringLiteral("[1998Ghi3]   X=0.75"));
+        QCOMPARE(host.chart.series(0)->colour(), SeriesColours::at(0));
+        QCOMPARE(host.chart.series(1)->colour(), SeriesColours::at(1));
+        // With nothing pending, a further draw does not repeat the lines.
+        page2.Draw(host);
+        QCOMPARE(host.chart.seriesCount(), 2);
+        QCOMPARE(host.index[2], 2);
+    }
+
+    void lineTitleUsesTheGivenLocale()
+    {
+        const QString key = QStringLiteral("[2001Abc1]");
+        QCOMPARE(TemperaturePointList::lineTitle(key, 0.25, QLocale::c()), QStringLiteral("[2001Abc1]   X=0.25"));
+        QCOMPARE(TemperaturePointList::lineTitle(key, 0.25, QLocale(QLocale::Polish)), QStringLiteral("[2001Abc1]   X=0,25"));
+        // A whole number has no decimals.
+        QCOMPARE(TemperaturePointList::lineTitle(key, 1.0, QLocale::c()), QStringLiteral("[2001Abc1]   X=1"));
     }
 
     void seriesColourTable()
